When saving, the file dialog asks about replacing the name the user typed, but the file written can have a different one. With the suffix "csv", typing an existing "clients.txt" brings a question about "clients.txt", although "clients.txt.csv" gets written; if both exist, two questions follow. Users are warned about files that are not at risk. Outside macOS, whose native panel asks regardless, we want the replacement question to concern the path actually written. Declining should lead back to the save dialog with that name and the selected file type kept. macOS keeps its present questions.

The save path has two parties that may ask about replacing a file. `chooseSave` sets `DontConfirmOverwrite` to false, so `QFileDialog` asks about the name it is going to report. The code then runs that name through `withSuffix`, and if the result differs from `chosen` and exists, it shows its own `QMessageBox::warning`. The second question is about the right file. The first is right only when `withSuffix` leaves the name alone.

Take `defaultSuffix` "csv" and a folder that contains "clients.txt" but no "clients.txt.csv". The user types "clients.txt", and the dialog asks whether to replace it. After a yes, `path` becomes "clients.txt.csv", which differs from `chosen` and does not exist, so it is returned. The user has agreed to lose a file that nobody touches, and a careful user would have declined for no reason. If "clients.txt.csv" exists too, the same user answers two questions, of which only the second matters.

The cause is that the dialog asks before the final name is known. Qt completes only a name without an extension, as the comment above `setDefaultSuffix` says, so the dialog cannot know about "clients.txt.csv". The place that does know is right after `withSuffix`, so the question belongs there for an ordinary name as well as for a completed one. I therefore switch the dialog's own confirmation off and let `chooseSave` ask whenever `path` exists.

Another way would be to subclass `QFileDialog` and complete the name inside `accept()`. That might keep the window open on a refusal, but a native dialog has usually closed by the time Qt hears of the answer, so the override would be unreliable exactly where most users are. The loop already handles a refusal by proposing the name again, and building on it is simpler.

macOS needs care. Qt documents that `DontConfirmOverwrite` is not supported by the native dialog there, so asking for every existing path would make the user confirm "clients.csv" twice. I add a compile-time constant, `dialogConfirmsReplacing`, which is true on macOS and false elsewhere. Where it is true, the dialog's confirmation stays enabled and `chooseSave` accepts an existing path without a further question only if it equals `chosen`. Leaving the option enabled matters: if Qt falls back to its widget dialog on macOS, that dialog still asks, and no file is replaced silently.

With the constant false, "clients.txt" with no "clients.txt.csv" beside it is returned as "clients.txt.csv" without any question. If both exist, there is one question, and it names "clients.txt.csv". An existing "clients.csv" also gets one question, now from `confirmReplace` instead of the dialog. Its text is the one the message box already uses, with No as the default button. Some Linux desktops may supply a dialog that ignores the option; the user would then see an extra question there, which is a nuisance but loses no data.

Moving the question has a side effect on refusals. Today, declining inside Qt's widget dialog leaves that dialog open with its state intact. From now on an ordinary refusal also goes through the loop, which builds a new `QFileDialog`. `proposed = path` already restores the folder and the name, but the selected file type would jump back to the first one in `nameFilters`. So I remember `selectedNameFilter()` on a refusal and select it again after `setNameFilters`. On the first round the remembered filter is empty and nothing is selected explicitly, so the dialog opens with the same filter as before.

Callers get the same kind of answer. A cancelled dialog still gives `std::nullopt`, and an accepted one still gives the path completed by `withSuffix`. At least one caller applies `withSuffix` to the result again, which stays harmless because a name that already ends in the suffix comes back unchanged. A request with an empty `defaultSuffix` makes `path` equal to `chosen`; outside macOS it now relies entirely on the new question, so the existence check must come first and must not depend on the two names differing.

The existing checks of `withSuffix` are unaffected, since that function keeps its behaviour. A test of the dialog itself would have to drive a modal window, probably with Qt's widget dialog and a timer. On a platform other than macOS it should pin down three things: an existing "clients.txt" alone raises no question, an existing "clients.csv" raises exactly one, and answering No brings back the dialog with the refused name and the previously selected filter.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's modal file dialogs and turns the answer into a path, or nullopt when the user cancels.
  * Saving passes the chosen name through withSuffix, so the path returned can differ from the one
- * the dialog confirmed; chooseSave then asks about replacing a file itself and starts over on a
- * refusal.
+ * chosen in the dialog. chooseSave therefore asks about replacing a file itself, for the path it
+ * returns, and starts over on a refusal. On macOS the dialog still asks about the name chosen, and
+ * chooseSave asks only when the path returned is another one.
  */
 #include "TavrelApp/platform/FilePrompter.hpp"
 
@@ -19,6 +20,23 @@
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
 QString translated(const char* text) { return QCoreApplication::translate("Corvane", text); }
+
+// Whether the save dialog itself asks about replacing the name chosen in it. The native panel of
+// macOS does so whatever DontConfirmOverwrite says; elsewhere chooseSave is the one to ask.
+#ifdef Q_OS_MACOS
+constexpr bool dialogConfirmsReplacing = true;
+#else
+constexpr bool dialogConfirmsReplacing = false;
+#endif
+
+// Asks whether the existing file at `path` may be replaced; "No" is the default answer.
+bool confirmReplace(const QString& title, const QString& path) {
+    const auto answer = QMessageBox::warning(
+        dialogParent(), title,
+        translated("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -44,12 +62,17 @@
 
 std::optional<QString> DialogFilePrompter::chooseSave(const Save& request) {
     QString proposed = request.proposedPath;
+    QString filter;  // the name filter selected when a replacement was refused; empty at first
     for (;;) {
         QFileDialog dialog(dialogParent(), request.title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
+        // The dialog knows only the name typed, which need not be the one written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !dialogConfirmsReplacing);
+        if (!request.nameFilters.isEmpty()) {
+            dialog.setNameFilters(request.nameFilters);
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        }
         // Qt adds this only to a name without an extension; "clients.txt" comes back unchanged and
         // is completed by withSuffix below.
         if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
@@ -61,16 +84,14 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
         const QString path = withSuffix(chosen, request.defaultSuffix);
-        // The dialog confirmed replacing the name typed; the name written is another one.
-        if (path == chosen || !QFileInfo::exists(path)) return path;
-        const auto answer = QMessageBox::warning(
-            dialogParent(), request.title,
-            translated("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes) return path;
+        if (!QFileInfo::exists(path)) return path;
+        // The dialog has already asked about this very name.
+        if (dialogConfirmsReplacing && path == chosen) return path;
+        if (confirmReplace(request.title, path)) return path;
         // The refused path is the next proposal, so the dialog reopens in its folder with that
-        // name filled in.
+        // name filled in and the same filter selected.
         proposed = path;
+        filter = dialog.selectedNameFilter();
     }
 }
 
